A filled sprite whose name is not in the library is drawn as a solid block over its whole rectangle, so a progress bar or radial timer with missing art always looks full. The placeholder colour should show the fill amount, with an empty fill showing nothing.

When `textures_.Find` returns null, `DrawSprite` calls `quads.Solid(command.rect)` and returns. This keeps a missing sprite on screen as its colour, but the branch never looks at `imageType`, `fillMethod` or `fillAmount`. For a `Filled` command the amount is the information the element carries, so the placeholder hides exactly what the player or developer needs to see.

I handle the fill inside the missing-sprite branch. Without a texture there are no texels to cut, so only the target rectangle matters: a horizontal fill keeps the left share of the width, and a vertical fill keeps the bottom share of the height, because y points up in the element's space. For `Radial360` I reuse `DrawRadial` with a null texture rather than write a second fan. `QuadDrawer::Fan` is declared to accept a null texture, and the comment in `DrawRadial` should now say that its own parameter may be null too.

Take a rectangle at 0, 0 that is 200 wide and 20 high, with a horizontal fill of 0.25 and an unknown sprite name. At present the solid covers all 200 units; with the change it covers 50 units from the left. With a vertical fill of 0.25 on the same rectangle, the solid goes from the full height of 20 to the bottom 5.

Commands that are not `Filled`, and fills of 1 or more, still get the whole rectangle. A fill of 0 or less returns before drawing, so no zero-width rectangle or collapsed fan reaches `quads`. That also leaves the amount strictly between 0 and 1 in the switch, so it needs no clamp. `preserveAspect` still has no effect here, since a missing sprite has no shape to keep. A test should render an unknown sprite name with each fill method at a partial amount and check one pixel inside and one outside the filled part, then check that amount 0 leaves the background and that a `Simple` command still fills its rectangle.

@@ -84,7 +84,24 @@
     const TextureCache::SpriteTextures* sprite = textures_.Find(command.sprite);
     quads.Begin(command.transform, command.color, command.blend);
     if (!sprite) {
-        quads.Solid(command.rect);  // a missing sprite shows as its colour, not as nothing
+        // A missing sprite shows as its colour, not as nothing, and a fill still shows its amount.
+        const Rect& whole = command.rect;
+        const float share = command.fillAmount;
+        if (command.imageType != UI::ImageType::Filled || share >= 1) {
+            quads.Solid(whole);
+            return;
+        }
+        if (share <= 0) return;  // an empty fill covers nothing
+        switch (command.fillMethod) {
+            case UI::FillMethod::Horizontal:
+                quads.Solid({whole.x, whole.y, whole.width * share, whole.height});
+                break;
+            case UI::FillMethod::Vertical:
+                // y points up here, so keeping whole.y fills from the bottom.
+                quads.Solid({whole.x, whole.y, whole.width, whole.height * share});
+                break;
+            case UI::FillMethod::Radial360: DrawRadial(quads, nullptr, whole, share); break;
+        }
         return;
     }
     if (command.imageType == UI::ImageType::Sliced && sprite->border.Any()) {
@@ -159,7 +176,8 @@
 }
 
 void SdlRenderer::DrawRadial(QuadDrawer& quads, SDL_Texture* texture, const Rect& rect, float amount) {
-    // A fan from the centre, clockwise from the top, following the rectangle's edge.
+    // A fan from the centre, clockwise from the top, following the rectangle's edge. `texture` is
+    // null for a missing sprite, and the fan is then a plain colour.
     const Vec2 center{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
     const Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
     // A full circle takes 96 steps of 3.75 degrees and a half circle 48; a thin sliver still gets
